The fat scroll bar tests exercise repeat scrolling only towards Max, so a wrong step or a missed stop on the way back to Min would go unnoticed. Cover the other direction as well: holding the left arrow should step down and stop at Min, including a Min above zero, and holding the track before the scroller should step down by LargeChange on each interval.

The repeat presses in these tests go one way. The test about the mouse leaving the arrow presses saArrowUp, and the track test presses at x = 120, advances the timer by 50 ms and expects Position to be 5. The bar has a counterpart for each of these, saArrowDown and saTrackDown, which TScrollbarArea declares as areas of their own. No repeat step from either one is checked, so a sign error, a wrong step size or a missing lower limit there could pass the tests.

For the arrow I want a separate test that holds saArrowDown from Max down to Min. Min should not be 0 here, because a bar that wrongly stops at 0 would then look correct. With Max 10, Min 4 and Position 10, the position is still 10 after 49 ms and becomes 9 at the 50th millisecond. Twenty more intervals would carry it far below 4, so the expected result is 4 with six OnChange calls. OnChange has to be assigned after SetPosition, otherwise the count might include the setup. Max is set before Min and Position last, so each value is within the range that its setter accepts.

For the track I prefer to extend the existing test, since it already uses the fixture's bar with a Max of 20 and has just released the button. After the present press Position is 5, and from there a single downward step would already reach 0. Starting again from Position 20 leaves room for two steps. The scroller then begins at 18 + 96 = 114, so x = 30 lies between the left arrow and the scroller. One interval should give 15 and a second one 10. At 10 the scroller begins at 66, so x = 30 is still on the lower track and the hold remains valid.

The second interval matters because the present track check stops after a single step, so it does not show that the track keeps repeating while the button is held. As an example, suppose the lower track used SmallChange, which is 1 by default, instead of LargeChange. The present expectation of 5 from the press at x = 120 would still hold, while the new press at x = 30 would give 19 where 15 is expected. I stop at 10 on purpose: further steps bring the scroller towards the pointer, and what happens when it arrives there is a separate question.

I considered a table that runs both directions through one body, but the start value, limit and press point all differ, and plain sequences are easier to read when a check fails. TManualTimer already lets me step to the exact millisecond, so no new helper is needed. Releasing the left arrow should also leave the timer disabled and the arrow in asHot, because the pointer is still over it. The program's handling of the downward areas is probably symmetrical to the upward ones, so I expect these checks to need no change outside the tests.

@@ -59,6 +59,28 @@
   EXPECT_FALSE(timer->Enabled());
   // After release the mouse is still over the arrow, so it shows hot instead of down.
   EXPECT_EQ(bar.AreaState(saArrowUp), asHot);
+}
+
+TEST_F(FatScrollBar, HoldingTheLeftArrowRepeatsUntilMin) {
+  // Min lies above 0, so that stopping at 0 cannot be mistaken for stopping at Min.
+  bar.SetMax(10);
+  bar.SetMin(4);
+  bar.SetPosition(10);
+  int changes = 0;
+  bar.OnChange = [&](TFatScrollBar*) { ++changes; };
+  QTest::mousePress(&bar, Qt::LeftButton, {}, Center(saArrowDown));
+  EXPECT_EQ(bar.AreaState(saArrowDown), asDown);
+  timer->Advance(49);
+  EXPECT_EQ(bar.Position(), 10);
+  timer->Advance(1);
+  EXPECT_EQ(bar.Position(), 9);
+  // Twenty more intervals would pass Min by far; only the six steps from 10 to 4 are taken.
+  timer->Advance(50 * 20);
+  EXPECT_EQ(bar.Position(), 4);
+  EXPECT_EQ(changes, 6);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, Center(saArrowDown));
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(bar.AreaState(saArrowDown), asHot);
 }
 
 TEST_F(FatScrollBar, RepeatingStopsWhenTheMouseLeavesTheArrow) {
@@ -184,6 +206,16 @@
   EXPECT_EQ(bar.Position(), 5);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, 9));
 
+  // At Max, 20, the scroller begins at 18 + 96 = 114, so x = 30 is on the lower track. It stays
+  // there at position 10, where the scroller begins at 66.
+  bar.SetPosition(20);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 9));
+  timer->Advance(50);
+  EXPECT_EQ(bar.Position(), 15);
+  timer->Advance(50);
+  EXPECT_EQ(bar.Position(), 10);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 9));
+
   TFatScrollBar v;
   v.SetKind(Qt::Vertical);
   v.resize(18, 150);  // the arrows get their 18 pixels back
